The sweep benchmarks state the same workload several times. The range from 2.8 to 4 appears as dialog text, as core settings and as a formula in the bare steps. The model steps per column are spelled out again in each benchmark, and the two dialog benchmarks repeat the same fill, click and check sequence. If one copy changes alone, the dialog, core and bare-step figures no longer describe the same sweep, and nothing notices. State the shared workload once and remove the repeated sequences. The benchmark names, the work measured, the item counts and the "the diagram is incomplete" check should stay as they are.

The point of these benchmarks is comparison: the settings dialog's OK, the compute core and the bare model steps should all do the same sweep, so that the differences between them are overhead. That only holds while the three agree on the range, the number of columns and the steps per column. At present Intervals, Columns, Transient, Plotted and Iterations are shared constants, but the range and the step totals are not, so the agreement depends on several hand-written copies.

The range is the clearest case. setRange types "2.8" and "4" into the dialog, sweepSettings assigns 2.8L and 4, and runBareSteps computes each parameter value as i * (1.2L / Intervals) + 2.8L. The width 1.2L is the least obvious copy, because it has to be kept equal to the difference of two numbers written elsewhere. Somebody who changes the upper end to 3.9 in the first two places and overlooks 1.2L gets bare steps over a different range, and no check catches it.

The step totals have the same weakness. Transient + Plotted is passed by the dialog, core and bare-step benchmarks of the bifurcation diagram, and the bare steps use it once more as a loop bound. Transient + 2 * Iterations is passed by the three Lyapunov benchmarks. These totals feed SetItemsProcessed, so a wrong copy produces a wrong rate while the benchmark still runs without complaint.

I therefore put RangeMin and RangeMax beside the existing constants, together with BifurcationSteps and LyapunovSteps. With the present values, BifurcationSteps is 300 + 100 = 400 and LyapunovSteps is 300 + 2 * 100 = 500, exactly what the written-out sums give today. The comment on the two totals says why the exponent counts its rounds twice, since that factor is the one a reader is likely to question.

The two dialog benchmarks also share their whole course. Each opens its dialog, fills the range and the manual resolution, sets two spin boxes, clicks Button1 in the benchmark loop, compares a point count and calls finish. Only the dialog, the menu action, the spin boxes, the series, the expected count and the steps per column differ. A function template, runDialog, takes the dialog, the series, the expected number of points and the steps per column, and does the common part. setRange and manualResolution then have no other use, so their few lines move into it.

A template fits because Tbifsettings and TLuyapunovSet have no common base that offers bmintext, bmaxtext, resolution and Button1; both derive directly from MervikWindow. They do use the same names for these members, and the code here already uses templates for the settings and the bare steps. Introducing a shared base class would mean changing the program's dialogs for the sake of a benchmark. I leave the spin boxes to each benchmark, since NumPP and NumNPP on one side and NumIt and Initialit on the other do not share their names.

One order changes: the spin boxes are now set before the range and resolution. That is harmless, because both dialogs read their fields when OK is pressed, and every field is still filled before the first click. Triggering the main window's action has to stay first, because it fills the dialog, and it does stay first in both benchmarks. The series is passed by reference before the loop and counted after it, so the check still sees the result of the last click. For the bifurcation diagram it is series(1), an element of a fixed array in the window, so the reference remains valid while the sweeps refill it.

The expected counts keep their values. The bifurcation diagram must hold Columns * Plotted, that is 1000 * 100 = 100000 points, and the Lyapunov diagram must hold Columns, that is 1000. A mismatch still calls SkipWithError with "the diagram is incomplete", and finish still runs afterwards with the same steps per column.

For the dialog text I derive both strings from the constants with QString::number. It formats a double with six significant digits by default, so RangeMin becomes "2.8" and RangeMax becomes "4", the same texts as now. The limitation is that a future range end with more than six significant digits would be shortened in the dialog but not in the core. For a benchmark range that is acceptable, and separate text constants would bring back the very duplication I want to remove.

In the bare steps the width becomes RangeMax - RangeMin. Column 0 still gets 2.8, and column 999 gets 4 up to rounding. With the 80-bit extended long double, 4 - 2.8L is the same number as the literal 1.2L, so every column value stays the same. Where long double has another format, the last bit may differ, and then the new form is the better one: SweepAxis also defines its step as (last - first) / N, so the bare steps follow the rule of the sweeps they are compared with.

The transient is another repeated piece. The Lyapunov lambda begins with Transient model steps, and the bifurcation lambda hides the same steps in its combined bound. I move them into runBareSteps, directly after the fresh copy of InitialValues, and the lambdas keep only what follows the transient. The bifurcation column then makes 300 steps and afterwards 100 instead of 400 in one loop, and the Lyapunov column still copies x into y after 300 steps. The sequence of ModelStep calls is identical, and the cost of one more loop is negligible beside 400 calls into the model.

There is no separate unit test to write for this, since the checks belong to the benchmarks themselves. What should be confirmed is that all six benchmarks run without being skipped, that both diagrams reach 100000 and 1000 points, and that an iteration still reports 400000 items for the bifurcation sweeps and 500000 for the Lyapunov sweeps. Because I name PlotSeries directly in runDialog, I also include its header instead of relying on the plot windows to bring it in.

@@ -18,6 +18,7 @@
 #include "analysis/lyapunov/TLuyapunovPlot.h"
 #include "analysis/lyapunov/TLuyapunovSet.h"
 #include "platform/UiServices.h"
+#include "platform/plot/PlotSeries.h"
 #include "shell/Forms.h"
 #include "shell/main/Session.h"
 #include "shell/main/TForm1.h"
@@ -30,9 +31,15 @@
 // The sweeps of both benchmarks: 1000 columns of the logistic map over [2.8, 4].
 constexpr int Intervals = 999;
 constexpr int Columns = Intervals + 1;
+constexpr long double RangeMin = 2.8L;
+constexpr long double RangeMax = 4;
 constexpr int Transient = 300;
 constexpr int Plotted = 100;        // points per column of the bifurcation diagram
 constexpr int Iterations = 100;     // rounds per column of the Lyapunov exponent
+
+// The model steps per column; each round of the exponent advances two trajectories.
+constexpr int BifurcationSteps = Transient + Plotted;
+constexpr int LyapunovSteps = Transient + 2 * Iterations;
 
 // Answers the model file dialog with the example logistic map and records errors
 // (a benchmark must never wait for a message box).
@@ -55,18 +62,6 @@
 
 BenchUi benchUi;
 
-void setRange(QLineEdit* min, QLineEdit* max)
-{
-    min->setText(QStringLiteral("2.8"));
-    max->setText(QStringLiteral("4"));
-}
-
-void manualResolution(QCheckBox* check, QLineEdit* resol)
-{
-    check->setChecked(true);
-    resol->setText(QString::number(Intervals));
-}
-
 // Ends a benchmark of sweeps: skipped when a message was shown or a step failed.
 void finish(benchmark::State& run, int stepsPerColumn)
 {
@@ -75,13 +70,29 @@
     run.SetItemsProcessed(run.iterations() * Columns * stepsPerColumn);
 }
 
+// The whole OK of a settings dialog: the range and the resolution are filled in here, the
+// counts by the caller. The sweep must leave `points` points in `diagram`.
+template <class Dialog>
+void runDialog(benchmark::State& run, Dialog& dialog, const PlotSeries& diagram, int points, int stepsPerColumn)
+{
+    dialog.bmintext->setText(QString::number(static_cast<double>(RangeMin)));
+    dialog.bmaxtext->setText(QString::number(static_cast<double>(RangeMax)));
+    dialog.resolution.CheckBox1->setChecked(true);
+    dialog.resolution.resol->setText(QString::number(Intervals));
+    for (auto _ : run)
+        dialog.Button1->click();
+    if (diagram.count() != points)
+        run.SkipWithError("the diagram is incomplete");
+    finish(run, stepsPerColumn);
+}
+
 // The settings of both cores: the range, the resolution and the transient.
 template <class Settings>
 Settings sweepSettings()
 {
     Settings settings;
-    settings.min = 2.8L;
-    settings.max = 4;
+    settings.min = RangeMin;
+    settings.max = RangeMax;
     settings.resolution = Intervals;
     settings.transient = Transient;
     return settings;
@@ -105,8 +116,8 @@
     finish(run, stepsPerColumn);
 }
 
-// The bare model steps of a sweep: per column the parameter set, a fresh state and then
-// `steps` on it.
+// The bare model steps of a sweep: per column the parameter set, a fresh state, the
+// transient and then `steps` on it.
 template <class Steps>
 void runBareSteps(benchmark::State& run, int stepsPerColumn, Steps steps)
 {
@@ -114,8 +125,10 @@
     const long double saved = s.ParameterValues[1];
     for (auto _ : run) {
         for (int i = 0; i < Columns; ++i) {
-            s.ParameterValues[1] = i * (1.2L / Intervals) + 2.8L;
+            s.ParameterValues[1] = i * ((RangeMax - RangeMin) / Intervals) + RangeMin;
             TStateVector values = s.InitialValues;
+            for (int k = 0; k < Transient; ++k)
+                ModelStep(s, values);
             steps(s, values);
             benchmark::DoNotOptimize(values);
         }
@@ -129,15 +142,9 @@
 {
     forms().Form1->BifurcationDiagram1->trigger();
     Tbifsettings& dialog = *forms().bifsettings;
-    setRange(dialog.bmintext, dialog.bmaxtext);
-    manualResolution(dialog.resolution.CheckBox1, dialog.resolution.resol);
     dialog.NumPP->setValue(Plotted);
     dialog.NumNPP->setValue(Transient);
-    for (auto _ : run)
-        dialog.Button1->click();
-    if (forms().mainbifurc->series(1).count() != Columns * Plotted)
-        run.SkipWithError("the diagram is incomplete");
-    finish(run, Transient + Plotted);
+    runDialog(run, dialog, forms().mainbifurc->series(1), Columns * Plotted, BifurcationSteps);
 }
 BENCHMARK(BM_Bifurcation)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +152,14 @@
 {
     BifurcationSettings settings = sweepSettings<BifurcationSettings>();
     settings.points = Plotted;
-    runCore(run, settings, computeBifurcation, Transient + Plotted);
+    runCore(run, settings, computeBifurcation, BifurcationSteps);
 }
 BENCHMARK(BM_BifurcationCore)->Unit(benchmark::kMillisecond);
 
 void BM_BifurcationSteps(benchmark::State& run)
 {
-    runBareSteps(run, Transient + Plotted, [](ModelState& s, TStateVector& values) {
-        for (int k = 0; k < Transient + Plotted; ++k)
+    runBareSteps(run, BifurcationSteps, [](ModelState& s, TStateVector& values) {
+        for (int k = 0; k < Plotted; ++k)
             ModelStep(s, values);
     });
 }
@@ -163,15 +170,9 @@
 {
     forms().Form1->LargestLuyapunovExponent1->trigger();
     TLuyapunovSet& dialog = *forms().LuyapunovSet;
-    setRange(dialog.bmintext, dialog.bmaxtext);
-    manualResolution(dialog.resolution.CheckBox1, dialog.resolution.resol);
     dialog.NumIt->setValue(Iterations);
     dialog.Initialit->setValue(Transient);
-    for (auto _ : run)
-        dialog.Button1->click();
-    if (forms().LuyapunovPlot->data.count() != Columns)
-        run.SkipWithError("the diagram is incomplete");
-    finish(run, Transient + 2 * Iterations);
+    runDialog(run, dialog, forms().LuyapunovPlot->data, Columns, LyapunovSteps);
 }
 BENCHMARK(BM_Lyapunov)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +180,13 @@
 {
     LyapunovSettings settings = sweepSettings<LyapunovSettings>();
     settings.iterations = Iterations;
-    runCore(run, settings, computeLyapunov, Transient + 2 * Iterations);
+    runCore(run, settings, computeLyapunov, LyapunovSteps);
 }
 BENCHMARK(BM_LyapunovCore)->Unit(benchmark::kMillisecond);
 
 void BM_LyapunovSteps(benchmark::State& run)
 {
-    runBareSteps(run, Transient + 2 * Iterations, [](ModelState& s, TStateVector& x) {
-        for (int k = 0; k < Transient; ++k)
-            ModelStep(s, x);
+    runBareSteps(run, LyapunovSteps, [](ModelState& s, TStateVector& x) {
         TStateVector y = x;
         for (int k = 0; k < Iterations; ++k) {
             ModelStep(s, x);
